The two level-up tests that expect nothing to happen, one point below the threshold and at the final level, would still pass if stats, health, karma or known spells changed silently. They should fail in that case, so that an unannounced gain or refill is caught.

Both tests claim that nothing happens, but they check little of it. The one with 99 experience looks at the printed text, `level` and `next_level_experience`. The one at level 21 looks only at the printed text and `level`. If `check_level_up` raised `attack` or refilled `hp` before deciding that no level is due, and printed nothing, both tests would stay green. The checks follow the message and the level counter, while the player's real gains are in other fields.

I want both tests to compare the fields that a level can change with a copy of `game` taken just before the call. `GameState` declares no equality operator, so comparing whole records would need a change outside the tests. It would also tie these tests to scratch and enemy fields that have nothing to do with levels. Literal expected values in each test would repeat the same list twice and depend on the start values. One small helper that takes the earlier state keeps the list in a single place, and a failed expectation still names the field.

A fresh character has `hp` equal to `max_hp`, both 20, so a wrongful refill would leave no trace even with the new comparison. I therefore set `hp` to 3 in both tests before taking the copy. Suppose a faulty version sets `hp` to `max_hp` on every call: with 99 experience the present test passes, whereas the new one sees 20 where it expects 3. Likewise, a silent `attack` increase from 2 to 4 at level 21 passes today and fails afterwards.

At the final level I also pin `next_level_experience` at 0. With 2000000 experience, a faulty version that computed a new threshold of 0 * 15 / 10 + 100 = 100 without granting a level would currently go unnoticed. The existing expectations on text, level and the threshold of 100 stay as they are. The correct behaviour is to leave the character alone in both situations, so the stricter checks should hold for the program as it stands.

@@ -20,13 +20,29 @@
 const std::string final_level_gained =
     "\fCongratulations! You gained a level!\nYou have achieved the highest possible level!\n" + gains;
 
+// Checks every field that a level raises, refills or teaches, so that a gain without its message
+// shows too; a caller lowers hp first, since a refill at full health would change nothing.
+void expect_no_gains_since(const GameState& before) {
+    EXPECT_EQ(game.attack, before.attack);
+    EXPECT_EQ(game.defense, before.defense);
+    EXPECT_EQ(game.mp, before.mp);
+    EXPECT_EQ(game.max_mp, before.max_mp);
+    EXPECT_EQ(game.hp, before.hp);
+    EXPECT_EQ(game.max_hp, before.max_hp);
+    EXPECT_EQ(game.karma, before.karma);
+    EXPECT_EQ(game.spells_known, before.spells_known);
+}
+
 // A fresh GameState starts at level 1 with threshold 100, so 99 experience is one short.
 TEST_F(LevelUpTest, BelowTheThresholdNothingHappens) {
     game.experience = 99;
+    game.hp = 3;
+    const GameState before = game;
     check_level_up();
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(game.next_level_experience, 100);
+    expect_no_gains_since(before);
 }
 
 // Reaching exactly 100 is enough; hp is refilled to the new max of 30 rather than raised by 10
@@ -179,9 +195,13 @@
     game.level = 21;
     game.next_level_experience = 0;
     game.experience = 2000000;
+    game.hp = 3;
+    const GameState before = game;
     check_level_up();
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(game.level, 21);
+    EXPECT_EQ(game.next_level_experience, 0);
+    expect_no_gains_since(before);
 }
 
 }  // namespace
